When `velmora-pack resave IN OUT` cannot write OUT, the error message blames IN. Someone with a full disk or a mistyped output folder is sent to look at a file that is fine. If a rewritten game executable cannot be marked executable, the command says nothing and still reports success. A game executable whose package does not load shows the loader's bare message, with no hint that the package is at fault.

Failures to write or mark the output should name the output, and a package inside an executable that does not load should be described as such. Successful runs must stay as they are.

`RunResave` wraps one call, `Resave(in, out, templates)`, in a single try, and the catch puts `in + ": "` before whatever was thrown. That call does two kinds of work, though. It reads and converts the input, and it also writes the output, through `game.SaveToFile(out)` for a saved game and through `WriteFileAtomically(out, ...)` for the other two routes. By the time the exception reaches the catch, nothing records which half it came from, so every failure is put down to the input.

Take `velmora-pack resave game.jsw missing/new.jsw`, where the folder `missing` does not exist and `game.jsw` is sound. Under the present lines the load succeeds, `SaveToFile` throws, and the message becomes `game.jsw: ` followed by the stream error's text. With the new lines the same run gives `missing/new.jsw: ` followed by the text from the failed write. The exit status is 1 both times, because the command runner turns any exception into that status.

A full disk is the worse case. `EWriteError` always carries the text "Stream write error" and names no file. If the write fails that way, the user reads `game.jsw: Stream write error` about a file that was only ever read. The prefix is then the only clue to where the fault lies, and today it points to the wrong place.

The executable route has a second gap in the same area. It calls `::chmod(out.c_str(), 0755)` and drops the result. When the call fails, the game has been written but may not start, and the command still returns 0. This is an output failure as well, so it should be reported together with the others.

The simplest way to separate the two halves is to make `Resave` stop writing. It takes only `in` and `templates`, and returns a small struct, `TResaved`, holding the finished bytes and a flag that says whether they are a game executable. A new `WriteOutput` does all the work on the output file. `RunResave` then calls the two inside separate tries, the first prefixing `in` and the second prefixing `out`.

I considered leaving `Resave` as it is and wrapping each write in a try of its own. That would need three wrappers, one per route, and the outer catch would still add the input's name in front, unless a special exception type let the message through. Splitting at the point where the content is complete needs neither, and a route added later gets the right prefix without any extra care.

The saved-game route is the only one that has no bytes in hand, since `SaveToFile` goes straight to disk. `TJigsawFile` also has `SaveToStream`, which its header describes as the same operation on a stream. So I save into a `TMemoryStream` and return `TakeBytes()`. `KeepRecords` is still set before the load, so the records go out as they were read. Version 6 is still what gets written, because that is the only version `TJigsawFile` writes.

Replacing an existing output stays safe on that route. `SaveToFile` writes beside the final name and renames the result into place, and `WriteFileAtomically` promises the same. What I still have to check is whether the two give a new file the same permissions and flush it to disk in the same way. Probably they share code, but the headers do not say so.

In `WriteOutput` the mode is set only when `Executable` is true, so packages and saved games are not touched by `chmod`, just as now. If the call fails, I copy `errno` into a local before building the message, because the string allocation could overwrite it. The text begins with "written, but cannot be marked executable: " and ends with the system's reason. I do not delete the file in that case: its content is complete, and the user may only have to copy it to another file system or set the mode by hand.

That does change the outcome on a file system that refuses the mode. A run that used to return 0 there now fails with status 1. I think this is right, since the command promises a game executable and did not deliver a runnable one, and the message makes clear that the bytes are in place.

The embedded package is the third item. In the executable route `project.LoadFromStream(package)` runs without a catch, so a truncated package inside `game` gives `game: Stream read error`, which could equally mean that the executable itself could not be read. The comment on saving in the plain route shows that a load failure there is already told apart as a package that does not load. I give the embedded one its own wording, "the game executable carries a package that does not load: " plus the loader's text, to match the neighbouring "the game executable carries no package". Only the load sits inside that try. `SaveToBytes` stays outside it, so a save problem is not mistaken for a load problem.

Failures raised by `SaveToBytes` or `AssembleExecutableBytes` keep the input's name, as they have today. They happen before the output is touched, and the input is the file whose content is being converted. `CheckNotSameFile` also stays ahead of both tries, so its message gets no prefix. If the text of a write error already contains the output's name, the name appears twice, which is harmless.

A test should run `resave` on a valid saved game and on a valid package with an output path in a folder that does not exist, and expect a message that starts with the output path and not the input path. A third case should damage the package inside a game executable while leaving its trailer intact, and expect the input's name followed by the new wording. For successful runs, comparing the bytes of all three kinds, and the 0755 mode of the executable, guards against a change in the output. The failing `chmod` is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // velmora-pack resave IN OUT: loads a package (or the package of a game
 // executable) and writes it again; a game executable keeps its bare player
 // and its extra-images block. A saved game is written again as version 6,
-// with its records as read.
+// with its records as read. A failure is reported with the name of the file
+// it belongs to: OUT when writing or marking it fails, IN for what comes
+// before that.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +39,28 @@
         throw std::runtime_error("the output would overwrite the input \"" + in + "\"");
 }
 
-void Resave(const std::string& in, const std::string& out, const std::string& templates) {
+// What an input becomes: the whole content of the output file, and whether that is a game
+// executable, which has to be marked as one.
+struct TResaved {
+    std::vector<uint8_t> Bytes;
+    bool Executable = false;
+};
+
+// Loads the input and builds the output's content in memory. The output file is not touched here,
+// so that RunResave can tell a failure of the input from a failure of the output.
+TResaved Resave(const std::string& in, const std::string& templates) {
     std::vector<uint8_t> bytes = ReadFileBytes(in);
 
     if (DetectDataFile(bytes) == TDataFileKind::SavedGame) {
-        // What Resave does in place, from one file into another.
+        // What TJigsawFile::Resave does in place, from a file into memory; WriteOutput puts the
+        // bytes into the other file.
         TJigsawFile game;
         // Set before loading, so that the records go out as they were read.
         game.KeepRecords = true;
         game.LoadFromFile(in);
-        game.SaveToFile(out);
-        return;
+        TMemoryStream saved;
+        game.SaveToStream(saved);
+        return {saved.TakeBytes(), false};
     }
     TJigsawProject2 project;
     project.TemplateLibraryFile = templates;
@@ -54,7 +68,13 @@
         TMemoryStream package, extra;
         if (!FindEmbeddedPackage(in, package, extra))
             throw std::runtime_error("the game executable carries no package");
-        project.LoadFromStream(package);
+        // Only the load is inside the try: the executable itself was read without trouble.
+        try {
+            project.LoadFromStream(package);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                std::string("the game executable carries a package that does not load: ") + e.what());
+        }
         std::vector<uint8_t> block;
         // Rebuilds the extra-images block as data, then its length, then the magic, both numbers
         // least significant byte first. A length of 300 (0x12C) is written as 2C 01 00 00. Without
@@ -69,11 +89,7 @@
         }
         // The old package is stripped from the player before the new one is joined on, so the
         // output does not carry both.
-        std::vector<uint8_t> image =
-            AssembleExecutableBytes(StripPackageBytes(bytes), project.SaveToBytes(), block);
-        WriteFileAtomically(out, image.data(), image.size());
-        ::chmod(out.c_str(), 0755);
-        return;
+        return {AssembleExecutableBytes(StripPackageBytes(bytes), project.SaveToBytes(), block), true};
     }
     try {
         project.LoadFromBytes(bytes);
@@ -82,8 +98,20 @@
     }
     // Saving stays outside the try, so a failure here is not reported as a package that does not
     // load.
-    std::vector<uint8_t> package = project.SaveToBytes();
-    WriteFileAtomically(out, package.data(), package.size());
+    return {project.SaveToBytes(), false};
+}
+
+// Does all the work on the output file. A game executable that cannot be marked executable is a
+// failure too, but its content is complete, so the file stays and the message says so.
+void WriteOutput(const std::string& out, const TResaved& resaved) {
+    WriteFileAtomically(out, resaved.Bytes.data(), resaved.Bytes.size());
+    if (!resaved.Executable) return;
+    if (::chmod(out.c_str(), 0755) != 0) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error(std::string("written, but cannot be marked executable: ") +
+                                 std::strerror(reason));
+    }
 }
 
 int RunResave(const std::vector<std::string>& args) {
@@ -104,10 +132,18 @@
     const std::string& in = files[0];
     const std::string& out = files[1];
     CheckNotSameFile(in, out);
+    // Two tries, because the message names the file at fault: the input until the content is
+    // complete, the output from then on.
+    TResaved resaved;
     try {
-        Resave(in, out, templates);
+        resaved = Resave(in, templates);
     } catch (const std::exception& e) {
         throw std::runtime_error(in + ": " + e.what());
+    }
+    try {
+        WriteOutput(out, resaved);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(out + ": " + e.what());
     }
     return 0;
 }
